A malformed row in the search tables compiles without complaint today. If an address misses its leading slash, if a two-place row has no text between the two queries, or if a raw space or Chinese character slips into an address piece, the mistake shows only when somebody picks that engine and gets a wrong address. We want such rows to stop the build, with a message that says which kind of mistake was made. This should also hold for rows written without the helpers. The existing rows, their order and the addresses they give must stay as they are.

The tables are edited by hand, and the helpers accept any strings they are given. `twice` copies `before`, `middle` and `after` straight into an `Entry`, and `fixed` does the same with its address. The types catch a wrong kind of argument, but they say nothing about whether the pieces can form an address. The plain `Entry` row at the end of `web` has even less protection, because there the author fills all eight fields in order.

The header says how the pieces are joined: scheme, host and `before` come first, then the query and the remaining pieces that the form uses. This gives three rules that a row can break without any compiler message. The pieces must fit the form, the part after the host must begin with a slash, and the text must be something that can stand in an address as it is.

Take a row `once("X", "some role", "s?p=")`. Today it compiles, and for the query `abc` the text `s?p=abc` is attached directly to the host name, so the request goes to a host that was never meant. Under the new lines `hostFitsAddress` sees a role that is not empty and a `before` that does not start with a slash. It returns false, and the second static assertion stops the build. With `"/s?p="` the same row passes.

The second example is `twice("X", "some role", "/d?t=", {}, "&z=")`. Today it compiles too, and the query `abc` gives `/d?t=abcabc&z=`, where the two copies run together in one parameter. `piecesFitForm` requires a middle for `Form::Twice`, so this row is now rejected. The same function rejects a middle on a `Once` row, and a middle or an after on a `Fixed` row, because those forms never use these pieces and the author's text would silently be lost.

I considered putting the checks into the helpers, since they already run at compile time. That would miss exactly the row that bypasses them, the one with `"message?uin="`, and any later row written the same way. A run-time check in `lookupEntry` is worse still, because a null result there already means that an index is outside the tables. The dispatcher passes the two box selections straight to that function, so a bad row would then look like no selection at all. Checking the finished catalogue covers both ways of writing a row, and it leaves the lookup alone.

For a static assertion to read the catalogue, `searchCatalogue` has to be usable in a constant expression. It is only `const` today, which is not enough for an object of class type, so I define it as `constexpr`. The header declares it as `extern const` with the same type, and that earlier declaration keeps its external linkage, so other files link to it as before. The twelve tables, from `web` to `living`, are already `constexpr`. The spans may therefore point at them in a constant expression.

The row without a web host needs care, because a blanket slash rule would reject it. Its `before` is `"message?uin="` and its role is empty, but its scheme is `"tencent"`. `hostFitsAddress` therefore asks a different question when the role is empty: the scheme must differ from the default one. I take the default from `Entry{}.scheme` instead of repeating the literal, so the check follows the header. That row passes, while a web row whose role was left empty by accident fails.

`piecesArePlain` accepts only characters above the space and up to the tilde. The comparison works whether `char` is signed or unsigned: a byte of a UTF-8 Chinese character is either negative, and so below the space, or larger than the tilde. The rule covers only the three address pieces, since labels and roles legitimately contain Chinese text and spaces. It also says nothing about the query, which `QueryText` governs separately.

I use three static assertions and not one combined condition, so the message names the kind of mistake. It does not name the row, because a message in this version of the language has to be a string literal. That seems acceptable, as the author has normally just touched the row in question. `everyRow` takes the condition as a function pointer, which keeps the two loops over categories and entries in one place.

Nothing changes at run time: the strings, the row order and the table sizes remain, so the existing test that expects null at each category's expected count still holds. The assertions are themselves the test for the present rows, since the build fails if one of them breaks a rule. What remains to try by hand is the failing side, by temporarily dropping a leading slash, emptying a middle and putting a space into a piece, and confirming that each gives its own message. The nearby comments should mention the checks as well, so that somebody adding a row knows the rules beforehand.

@@ -4,7 +4,8 @@
  * compile time, and searchCatalogue ties each table to its category label. The pieces mostly start
  * at the path, with a role string in place of the host, so rows with the same role differ only in
  * path and parameters. Order matters throughout, since the boxes and lookupEntry both go by
- * position.
+ * position. The static assertions after searchCatalogue refuse rows whose pieces cannot form an
+ * address.
  */
 #include "search/catalogue.h"
 
@@ -24,7 +25,8 @@
 }
 
 // The query goes in two places, around middle. The 太平洋 row gives "/download.jsp?title=", the
-// query, "&q=", the query again, then "&qx=". The text is always T here.
+// query, "&q=", the query again, then "&qx=". The text is always T here. An empty middle would run
+// the two queries together, so piecesFitForm refuses it.
 constexpr Entry twice(std::string_view label, std::string_view role, std::string_view before,
                       std::string_view middle, std::string_view after) {
   return Entry{label, role, before, middle, after, Form::Twice, T};
@@ -34,6 +36,45 @@
 // in it.
 constexpr Entry fixed(std::string_view label, std::string_view role, std::string_view address) {
   return Entry{label, role, address, {}, {}, Form::Fixed, T};
+}
+
+// Only a Twice row has a middle, and a Fixed row has no after either. A piece that the form does not
+// use would be missing from the address without any warning.
+constexpr bool piecesFitForm(const Entry& entry) {
+  switch (entry.form) {
+    case Form::Once: return entry.middle.empty();
+    case Form::Twice: return !entry.middle.empty();
+    case Form::Fixed: return entry.middle.empty() && entry.after.empty();
+  }
+  return false;
+}
+
+// The address follows the host directly, so without its slash "s?p=" would run into the host name.
+// A row with no role has no web host, and must name a scheme other than the default.
+constexpr bool hostFitsAddress(const Entry& entry) {
+  if (entry.role.empty()) return entry.scheme != Entry{}.scheme;
+  return entry.before.starts_with('/');
+}
+
+// The pieces are stored ready for use, so a space or a Chinese character in them has to be written
+// in its percent-encoded form.
+constexpr bool piecesArePlain(const Entry& entry) {
+  for (std::string_view piece : {entry.before, entry.middle, entry.after}) {
+    for (char c : piece) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+
+// Applies one of the checks above to the rows of all categories.
+constexpr bool everyRow(std::span<const Category> categories, bool (*holds)(const Entry&)) {
+  for (const Category& category : categories) {
+    for (const Entry& entry : category.entries) {
+      if (!holds(entry)) return false;
+    }
+  }
+  return true;
 }
 
 // A row's position is its engine index, so a row put in the middle shifts all later ones. Google
@@ -53,7 +94,8 @@
     once("中搜", "中搜 web search", "/p?dt=2&pt=1&w="),
     once("Live", "Live search", "/results.aspx?q=", {}, E),
     once("QQ空间", "QQ空间 site", "/"),
-    // A chat link with no web host; the view handles it like any other address.
+    // A chat link with no web host; the view handles it like any other address. Its role is empty,
+    // so hostFitsAddress asks for a scheme of its own instead of a leading slash.
     Entry{"QQ强聊", {}, "message?uin=", {}, {}, Form::Once, T, "tencent"},
 };
 
@@ -200,8 +242,9 @@
 
 // The order gives the category indexes, from 0 for web to 11 for living, and setUpSearch starts
 // with index 0. A thirteenth row does not compile until the array size is raised, here and in the
-// declaration.
-const std::array<Category, 12> searchCatalogue = {{
+// declaration. It is constexpr so that the static assertions below can read it; the extern
+// declaration in the header still gives it external linkage.
+constexpr std::array<Category, 12> searchCatalogue = {{
     {"网页搜索", web},
     {"图片搜索", images},
     {"音乐搜索", music},
@@ -216,6 +259,13 @@
     {"生活实用", living},
 }};
 
+static_assert(everyRow(searchCatalogue, piecesFitForm),
+              "a row fills a piece that its form does not use, or a Twice row has no middle");
+static_assert(everyRow(searchCatalogue, hostFitsAddress),
+              "a row with a role must start with '/', and a row without one needs its own scheme");
+static_assert(everyRow(searchCatalogue, piecesArePlain),
+              "a row has a space or a character outside printable ASCII in its address");
+
 // Gives null for a negative index, as when nothing is selected, and for one past the end. The
 // engine is checked against its own category's size: (9, 3) is Google in forums, (9, 4) is null.
 // The result points into static data, so the caller must not free it.
